Transforms of odd order read and write the whole array one more time than they need to. The one stage that cannot be paired with another sweeps all the points by itself, right next to the sweep that does the two shortest stages. Once the real and imaginary arrays outgrow the processor's nearest data cache, that extra sweep fetches every value again for very little arithmetic. For odd orders at such sizes, the unpaired stage should share the two shortest stages' trip through memory, in the forward and inverse directions. Spectra, bin order, scaling and the way callers use the class must stay as they are.

The transform saves memory traffic by running its stages in pairs. The two shortest stages go together through `fourPointPasses`, and the longer ones go two at a time. When `order` is odd, one stage is left without a partner. In `runLateStages` that is the stage with `half` equal to 4, which runs `singleStageGroup` over the whole array before the paired loop starts. In `forwardToBitReversed` it is the mirror image: `decimateInFrequencyGroup` covers the whole array just before the last two stages do the same.

An order of 13 shows the cost. The size is 8192, so the two arrays of doubles hold 128 KiB together. On the way back from bit-reversed order, `fourPointPasses` sweeps all of it, then the single stage sweeps all of it again, and then five paired sweeps follow, with `half` at 8, 32, 128, 512 and 2048. That is seven sweeps, and the second does only one butterfly per pair of values. A first-level data cache is commonly 32 or 48 KiB, so when the single stage begins, the values that the four-point pass has just written at the start of the array are probably gone from it.

The unpaired stage is the easiest one to move, because it is local. Its groups are 8 values long, and the four-point transforms work inside groups of 4. Any stretch of the array that starts at a multiple of 8 and has a length that is a multiple of 8 can therefore finish all three stages without looking outside itself. I can run the short stages block by block, doing the third stage on a block while its values are still close. In the forward direction the order inside a block is reversed: the stage with half-length 4 goes first and the four-point transforms follow.

I choose 1024 values per block. Both arrays then take 16 KiB, which leaves room in a 32 KiB cache for the twiddles and for whatever the caller has there. A size below 1024 uses itself as its only block. Since every size is a power of two, the block always divides it exactly, and no remainder needs handling. For order 13 this gives 8 blocks, each with 128 groups of the third stage, and the seven sweeps become six.

The other route is a hand-written eight-point kernel beside `fourPointTransform`. It would keep all the values in registers, but it needs new arithmetic for both directions and would have to be checked against the existing stages. Blocks of only 8 values would avoid a chosen constant, but each group would then be reloaded right after it was stored, which can stall when the stores are narrower than the loads. Larger blocks avoid that and reuse the group functions as they are.

The results should not move. Each butterfly gets the same inputs, the same twiddles at offset 4 of the tables and the same scale, and only the order in which independent groups are visited changes. Take order 3 with a single 1 at index 4, run through `forwardToBitReversed`. The single stage turns it into 1 at index 0 and -1 at index 4, and the four-point transforms spread these into four values of 1 and then four of -1. That holds both today and with blocks, because 8 points form one block.

A few boundaries need care. Order 1 must still leave through the `size == 2` branch before any block is started, because no stage with half-length 4 exists there. With order 3, the paired loop must start at `half` equal to 8 and so do nothing. Even orders have no odd stage, so their paired loop still starts at 4. Their four-point transforms also go block by block, which visits the same fours in the same sequence.

A test should compare forward and inverse transforms with a directly computed one, within a rounding tolerance, for orders 1, 2 and 3 and for 9 to 13. Order 10 is exactly one full block, and order 11 is the first odd order that needs two, so a mistake in the block offsets would show there. The gain in speed depends on the processor and still has to be measured with the convolver benchmark, which already times these transforms.

@@ -13,6 +13,10 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int maxOrder = 30;
+
+    // How many values the shortest stages take at a time. Both arrays then fill 16 KiB, which a
+    // first-level data cache holds, so the later of these stages find a block's values still there.
+    constexpr std::size_t shortStageBlock = 1024;
 } // namespace
 
 void Fft::prepare (int newOrder)
@@ -245,16 +249,8 @@
 template <bool inverse>
 [[gnu::always_inline]] inline void Fft::runLateStages (double* re, double* im, const double* wRe, const double* wIm) const noexcept
 {
-    std::size_t half = 4;
-
-    // An odd number of remaining stages leaves one to run on its own.
-    if (half < size && (order % 2) != 0)
-    {
-        for (std::size_t start = 0; start < size; start += 2 * half)
-            singleStageGroup (re + start, im + start, re + start + half, im + start + half, wRe + half, wIm + half, half);
-
-        half <<= 1;
-    }
+    // With an odd number of stages, the third has already run along with the first two.
+    std::size_t half = (order % 2) != 0 ? 8 : 4;
 
     // Stages of half-length h and 2h together: the first pairs quarters 0-1 and 2-3 of each
     // 4h group with the same twiddle; the second pairs 0-2 and 1-3, where the twiddle for 1-3
@@ -282,13 +278,22 @@
         return;
     }
 
-    // The first two stages, on each four bins in bit-reversed order.
-    fourPointPasses<inverse, true> (re, im, size, scale);
-
-    if (inverse)
-        runLateStages<true> (re, im, twiddleRe.data(), inverseTwiddleIm.data());
-    else
-        runLateStages<false> (re, im, twiddleRe.data(), forwardTwiddleIm.data());
+    const auto* wRe = twiddleRe.data();
+    const auto* wIm = inverse ? inverseTwiddleIm.data() : forwardTwiddleIm.data();
+
+    // The first two stages, on each four bins in bit-reversed order. An odd number of stages
+    // leaves one without a partner: the third, which follows them on the same block.
+    const auto block = size < shortStageBlock ? size : shortStageBlock;
+    for (std::size_t begin = 0; begin < size; begin += block)
+    {
+        fourPointPasses<inverse, true> (re + begin, im + begin, block, scale);
+
+        if (order % 2 != 0)
+            for (std::size_t start = begin; start < begin + block; start += 8)
+                singleStageGroup (re + start, im + start, re + start + 4, im + start + 4, wRe + 4, wIm + 4, 4);
+    }
+
+    runLateStages<inverse> (re, im, wRe, wIm);
 }
 
 CADENZOR_CLONE_FOR_AVX2_FMA void Fft::performSplit (double* re, double* im, bool inverse) const noexcept
@@ -318,7 +323,7 @@
     const auto* wIm = forwardTwiddleIm.data();
 
     // Decimation in frequency: the stages of the decimation in time, mirrored, from the longest
-    // down. Two at a time, as there; an odd one left over runs alone just above the last two.
+    // down. Two at a time, as there; an odd one left over runs along with the last two.
     std::size_t half = size / 2;
     const auto stagesAboveLastTwo = order - 2;
     for (int done = 0; done + 1 < stagesAboveLastTwo; done += 2, half >>= 2)
@@ -331,21 +336,23 @@
                                      wRe + half, wIm + half, wRe + quarter, wIm + quarter, quarter);
         }
 
-    if (stagesAboveLastTwo > 0 && stagesAboveLastTwo % 2 != 0)
-    {
-        for (std::size_t start = 0; start < size; start += 2 * half)
-            decimateInFrequencyGroup (re + start, im + start, re + start + half, im + start + half, wRe + half, wIm + half, half);
-        half >>= 1;
-    }
-
     if (size == 2)
     {
         twoPointTransform (re, im, 1.0);
         return;
     }
 
-    // The last two stages, on each four values, leave their bins bit-reversed.
-    fourPointPasses<false, false> (re, im, size, 1.0);
+    // The last two stages, on each four values, leave their bins bit-reversed. An odd stage left
+    // over comes just before them, on the same block.
+    const auto block = size < shortStageBlock ? size : shortStageBlock;
+    for (std::size_t begin = 0; begin < size; begin += block)
+    {
+        if (order % 2 != 0)
+            for (std::size_t start = begin; start < begin + block; start += 8)
+                decimateInFrequencyGroup (re + start, im + start, re + start + 4, im + start + 4, wRe + 4, wIm + 4, 4);
+
+        fourPointPasses<false, false> (re + begin, im + begin, block, 1.0);
+    }
 }
 
 void Fft::perform (std::complex<double>* data, bool inverse) noexcept
